Some spreadsheets and export tools put a line such as `sep=;` above the header row to name the delimiter. `CsvReader` returns that line as the first record, so the caller takes it for the column names. When the line is written in quotes, the delimiter is also told wrongly. `Start` should obey such a first line, quoted or not, and the first record should then be the row below it, with line numbers still matching the file. If the line names a single byte other than a comma, semicolon or tab, `Start` should fail with a clear message.

`Start` reads the first row into the buffer, steps over a byte-order mark if there is one, and counts commas, semicolons and tabs outside quotes up to the line end. The most frequent of the three becomes `delim_`. Nothing in that sequence recognises a first line whose only purpose is to name the delimiter, so `sep=;` is treated as a header row. The byte-order mark is already handled as something spreadsheets write in front of the table, and a `sep=` line belongs to the same category.

Take an input that begins with `sep=;` and CR LF, followed by the rows `x;y` and `1;2`. The count finds one semicolon, so `delim_` is correct, but only because the line happens to contain it. `pos_` stays at 0, so `Next` starts with the `sep=;` line and returns a record of two fields, `sep=` and an empty one. `series.cc` calls `Start` on the same reader and probably takes the first record as the column names, so the real names would end up among the data.

The quoted form is worse. Some writers quote every field, and they produce `"sep=;"` with the quotes. The semicolon is now inside quotes, so all three counts are 0 and the tie goes to the comma. With the rows `x;y` and `1;2` below it, each row comes back as a single field. The file states its delimiter explicitly, and the reader still picks another one.

I handle this in `Start`, directly after the byte-order mark, because that is where the delimiter is decided and before any record is parsed. Doing it in `Next` would need a check for the first call, and the delimiter would have to change after `Start` has already reported it through `delimiter()`. Leaving it to the caller does not work either: by the time a caller sees the first record, the line has already been split by a delimiter that may be wrong.

The loop that fills the buffer needs no new logic. It stops when the first row is whole, and a `sep=` line is the first row when it is present. Once that line has named the delimiter, the header row does not have to be counted, so it does not matter if a pipe has delivered only the `sep=` line so far. `Next` gets the remaining bytes through `Peek`. Only the comment above the loop has to say that the first row may be either kind.

Recognition goes into a small helper, `FindSepLine`, which looks at the text up to the first LF. It drops a CR in front of that LF, removes one pair of surrounding quotes, and then requires exactly `sep=` plus one byte. It returns the length of the line including its line end, and the position of the delimiter within it. For `sep=;` with CR LF these are 7 and 4; for `"sep=;"` with a plain LF they are 8 and 5. A size of 0 means that the row is of another kind.

The match is deliberately strict. A header such as `sep=;x`, or a bare `sep=` with nothing after it, does not have the required length, so it goes through the same counting as today. I keep the lowercase spelling as the only accepted one, since a looser match would take more ordinary header rows away from callers for little benefit. A file that consists of `sep=;` without a line end does count as a `sep=` line. It then has no records, which is the honest result for a file that names a delimiter and holds no table.

A line such as `sep=|` needs a decision. Today none of the three delimiters occurs in it, so the comma is chosen and a row `x|y` below it becomes one field. Accepting the bar would widen the set of delimiters the reader supports, which is a separate question. Ignoring the line would mean reading the table with a delimiter that the file contradicts. I therefore let `Start` return false, with the place set to line 1, column 5 and the message "a sep= line that names '|', not ',', ';' or a tab". `Shown` already formats such a byte, including control bytes and NUL.

The message has to make sense without its place, because `series.cc` forwards only the text of an error from `Start` and passes 0 for the line and column. That is why it mentions the `sep=` line itself. The place is still filled in for a caller that reads `error()` directly. For the quoted form the column is 6, because the opening quote moves the delimiter one byte to the right.

When the line is accepted, `pos_` moves past it and `line_` goes up by one. Without that increment, the header row would be reported as line 1 and later errors would point one line too high in the user's editor. `column_` needs no adjustment, since the bytes are skipped without `Take`. A byte-order mark in front is covered too, because the search starts at `pos_` after the mark has been stepped over.

The three delimiters are now needed in two places, by the count and by the check of the named byte. I move them into one constant, `kDelimiters`, and let the counting loops take their bounds from its size. Its order is the same as that of the present array, and the comparison is still strictly greater, so ties resolve as they do now. The declaration in `oskafit/csv.h` describes the header-row rule, so its comment deserves a mention of the `sep=` line as a follow-up.

Tests should pin down the unquoted and quoted forms, with LF and with CR LF, each checking `delimiter()`, the first record and its line number 2. A case with a byte-order mark in front, and one where the stream delivers the `sep=` line alone on the first read, cover the interplay with the code around it. A case where the header row below contains more commas than semicolons shows that the named delimiter wins over the count. Finally, `sep=|` should make `Start` fail with the message above, and `sep=;x` should still be returned as an ordinary first record.

@@ -1,19 +1,25 @@
 /*
  * Pulls bytes from the stream through one fixed buffer and cuts them into records. Start fills the
- * buffer until the header row is whole and picks the delimiter from it; Next then parses one
- * record a call, beginning with the bytes Start left there. Peek refills and looks, Take steps
- * past the byte Peek showed, so a Take must follow a Peek that gave a byte. An error leaves its
- * place and message in error_.
+ * buffer until the first row is whole. If that row is a sep= line, Start takes the delimiter that
+ * it names and steps past it; any other first row is the header, and Start picks the delimiter
+ * from it. Next then parses one record a call, beginning with the bytes Start left there. Peek
+ * refills and looks, Take steps past the byte Peek showed, so a Take must follow a Peek that gave
+ * a byte. An error leaves its place and message in error_.
  */
 #include "oskafit/csv.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace oskafit {
 namespace {
 
 constexpr char kQuote = '"';
+// The delimiters a file may use; the earlier one wins a tie in the header row.
+constexpr std::string_view kDelimiters = ",;\t";
+// What a line above the header row begins with when it names the delimiter.
+constexpr std::string_view kSepWord = "sep=";
 
 std::string Shown(int c) {
   if (c == '\t') return "a tab";
@@ -22,6 +28,31 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%02X", static_cast<unsigned>(c) & 0xFFu);
   return std::string("the byte ") + b;
+}
+
+// A first line that names the delimiter, as spreadsheets write above the header row: sep=; or,
+// from a writer that quotes every field, "sep=;" with the quotes.
+struct SepLine {
+  size_t size = 0;  // its bytes, the line end included; 0 when the line is of another kind
+  size_t at = 0;    // where in the line the delimiter stands, from 0
+};
+
+SepLine FindSepLine(std::string_view text) {
+  const size_t lf = text.find('\n');
+  const bool ends = lf != std::string_view::npos;
+  // Without a line end this is all of the text: the file may stop right behind the delimiter.
+  std::string_view line = text.substr(0, lf);
+  const size_t size = line.size() + (ends ? 1 : 0);
+  if (ends && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  size_t at = kSepWord.size();
+  if (line.size() >= 2 && line.front() == kQuote && line.back() == kQuote) {
+    line = line.substr(1, line.size() - 2);
+    ++at;
+  }
+  // Exactly one byte behind the word: sep=;x is an ordinary row.
+  if (line.size() != kSepWord.size() + 1) return {};
+  if (line.substr(0, kSepWord.size()) != kSepWord) return {};
+  return {size, at};
 }
 
 }  // namespace
@@ -50,7 +81,8 @@
 }
 
 bool CsvReader::Start() {
-  // The header row, whole, into the buffer (a pipe may give it in pieces).
+  // The first row, the header or a sep= line, whole, into the buffer (a pipe may give it in
+  // pieces). The row below a sep= line need not be there yet: Next reads it like any other.
   auto header_ends = [this] {
     // A doubled quote flips this twice and so leaves the state as it was.
     bool quoted = false;
@@ -68,19 +100,34 @@
   }
   // A byte-order mark, as spreadsheets write, is not part of the header.
   if (len_ >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
-  int counts[3] = {0, 0, 0};
-  const char kinds[3] = {',', ';', '\t'};
+  // A sep= line settles the delimiter and is no record: the header row is the one below it.
+  const SepLine sep = FindSepLine({buf_.data() + pos_, len_ - pos_});
+  if (sep.size > 0) {
+    const char named = buf_[pos_ + sep.at];
+    if (kDelimiters.find(named) == std::string_view::npos) {
+      return Fail(line_, static_cast<long>(sep.at) + 1,
+                  "a sep= line that names " + Shown(static_cast<unsigned char>(named)) +
+                      ", not ',', ';' or a tab");
+    }
+    delim_ = named;
+    pos_ += sep.size;
+    ++line_;
+    return true;
+  }
+  int counts[kDelimiters.size()] = {};
   bool quoted = false;
   for (size_t k = pos_; k < len_ && (quoted || buf_[k] != '\n'); ++k) {
     if (buf_[k] == kQuote) quoted = !quoted;
-    for (int j = 0; j < 3; ++j) counts[j] += !quoted && buf_[k] == kinds[j];
-  }
-  int best = 0;
-  for (int j = 1; j < 3; ++j) {
+    for (size_t j = 0; j < kDelimiters.size(); ++j) {
+      counts[j] += !quoted && buf_[k] == kDelimiters[j];
+    }
+  }
+  size_t best = 0;
+  for (size_t j = 1; j < kDelimiters.size(); ++j) {
     // Strictly more, so a tie goes to the earlier kind: one ',' and one ';' give ','.
     if (counts[j] > counts[best]) best = j;
   }
-  delim_ = kinds[best];
+  delim_ = kDelimiters[best];
   return true;
 }
 
